The tests for kept JPEGs check colour kinds, EXIF orientations and ICC profiles only at the best quality. Below it, `--jpeg-quality=99` with and without `--keep-jpeg` is tried on a single plain picture, and an arithmetic-coded JPEG is never tried with either. A picture that is kept but turned wrongly, or encoded anew lying on its side, would pass unnoticed. Please have every kind in every orientation checked below the best quality, both kept and encoded anew, with the profile and arithmetic-coded cases covered there too. The present checks at the best quality must stay.

The strongest test here is `EveryKindInEveryOrientationIsItselfAndUpright`. It makes an album, asks `pdfimages` for the pictures back, compares them byte for byte with the sources, and compares each rendered page with what ImageMagick shows for the source under `-auto-orient`. It runs the program with nothing but `-n` and the album file, so all of this is established only for the default quality, which the opening comment of the tests calls the best one.

The switches that change how a JPEG is treated appear only in the last test, in a small table of cases. There `plain.jpg` is tried with `--jpeg-quality=99`, where it must not be kept, and with `--jpeg-quality=99 --keep-jpeg`, where it must be. `arith.jpg` has a single row, with no switches at all. So an orientation, a CMYK picture or a colour profile never meets either switch in these tests.

That matters because a kept picture and one encoded anew become upright in different ways. The opening comment says that a kept JPEG is turned by the page, since its bytes must not change. A picture that is encoded anew is probably turned while it is decoded instead. If both happened, or neither, a picture below the best quality would lie on its side, and a plain JPEG without an orientation could not reveal it.

The smallest sound step is to let the existing album check take the switches and the expected outcome as parameters. Its body already holds everything I need, and a second copy with another command line would soon drift away from the first. I therefore turn the body of the test into a function, `ExpectEveryKindUpright`, with a `switches` string and a `kept` flag, and call it from three short tests.

I considered a loop over the switches inside the present test. That would indent the whole body once more and put three scenarios under one name, and a failed `ASSERT_EQ` on the first scenario would hide the other two. A value-parameterized gtest fixture would also work, but three named tests say more in a report than an index does, and the other tests here are plain `TEST` bodies. The `ASSERT_` macros return from the current function, which is fine in a function that returns `void`.

The command line needs a little care. With an empty `switches`, `batch.Run` today receives `-n` and the quoted album path; afterwards it receives the same text with a leading space, which a shell ignores. With the keep switches it receives `--jpeg-quality=99 --keep-jpeg -n` and the path. I put the switches before `-n`, just as the table-driven test puts them before `-o`, so that nothing comes between `-n` and the album's name.

The byte comparison becomes an equality with `kept`. For a kept picture this is as strict as the present `EXPECT_TRUE`: the extracted file must equal the source. For one encoded anew, the extracted file must differ, which proves that the program really took the other path. Without that check, a program that ignored `--jpeg-quality=99` altogether would pass the encoded-anew scenario on the strength of the rendering alone. The check on the `.jpg` ending stays valid in both cases, because encoding anew also writes a JPEG.

The page comparison can stay as it is, with the tolerance of each kind. The comment records 0.003 to 0.013 for most pictures, 0.036 to 0.052 for CMYK, and 0.24 or more for a picture turned the wrong way. The CMYK margin exists because Poppler and ImageMagick convert CMYK by different formulas. An additional encoding at quality 99 should add very little to these numbers, so a wrong turn still stands far outside any margin. As the figures come from kept pictures, I make the comment say so and do not let it claim more.

The end of the check needs a distinction. It counts one `/Alternate /DeviceRGB` for the eight pictures that carry a profile, and expects a DeviceCMYK colour space with an inverted `/Decode` array. Both describe embedded originals. Whether a picture that is encoded anew should carry its profile along is not something these tests state, so I make no claim about it and leave the count to the kept scenarios.

For CMYK encoded anew there is something firm to say. `PixelRows` has one channel for grey or three for RGB, and `EncodeJpeg` takes those rows, so a JPEG written by the codec cannot be CMYK. The album must then contain no `/DeviceCMYK` at all. With `kept` false the check asserts exactly that and returns before the profile count; with `kept` true it goes on to the present expectations unchanged.

The profile test loops over ICC versions 2 and 4 and runs the program without switches. Version 2 must appear as an ICCBased colour space, and version 4 must be left out. I replace the loop's plain list with pairs of version and switches, so that both versions are also tried with `--jpeg-quality=99 --keep-jpeg`. The trace line then names the version and the switches, because the version alone no longer identifies the failing case.

The arithmetic-coded picture is the interesting limit of `--keep-jpeg`. Take `arith.jpg` with `--jpeg-quality=99 --keep-jpeg`: today no row covers it, so a program that embedded its bytes would pass. With the new row the test searches the PDF for the bytes of `arith.jpg`, and finding them is a failure because `kept` is expected to be false. The opening comment promises that what a reader could not show goes in encoded anew, and a request not to recompress gives no reason to break that promise. `plain.jpg` with the same switches is still expected to be kept.

The two switch strings now serve several tests, so I give each a constant next to the new function and use it in the existing rows too. Their values are the literals that stand in the table today, so the present rows keep their meaning. The opening comment speaks of the best quality alone, and I extend it to say when JPEGs are kept below that quality and when they are not.

The price is time: the album of every kind and orientation is now built and rendered three times instead of once. The pictures are small and the pages are compared at 48 by 32 pixels, so I accept that in return for covering both paths in full. No other file has to change, since the helpers already declare everything used here. The original test keeps its name, so anyone who filters by it still gets the same scenario.

@@ -1,6 +1,7 @@
-// JPEGs at the best quality: embedded as they are (pdfimages gives back their own bytes), turned
-// by the page, shown as ImageMagick shows the source, with their colour profiles; what a reader
-// could not show as it is goes in encoded anew.
+// JPEGs at the best quality, or below it with --keep-jpeg: embedded as they are (pdfimages gives
+// back their own bytes), turned by the page, shown as ImageMagick shows the source, with their
+// colour profiles; what a reader could not show as it is goes in encoded anew. Below the best
+// quality and without that switch every JPEG is encoded anew, and stands upright all the same.
 #include <gtest/gtest.h>
 
 #include "support/picture_fixtures.h"
@@ -35,9 +36,13 @@
           {"icc", Pixels::kRgb, icc, 0.03}};
 }
 
-// Every kind in every orientation: the album shows each as ImageMagick shows it upright, and
-// holds its bytes unchanged.
-TEST(KeptJpegs, EveryKindInEveryOrientationIsItselfAndUpright) {
+// Below the best quality: with "Do not recompress JPG files", and without it.
+constexpr char kKeepSwitches[] = "--jpeg-quality=99 --keep-jpeg";
+constexpr char kAnewSwitches[] = "--jpeg-quality=99";
+
+// Every kind in every orientation, in an album made with these switches: the album shows each as
+// ImageMagick shows it upright, and holds its bytes unchanged when kept, other bytes when not.
+void ExpectEveryKindUpright(const std::string& switches, bool kept) {
   TempDir dir;
   std::vector<std::string> pictures;
   std::string album;
@@ -58,20 +63,22 @@
   }
   test::WriteFile(dir / "album.txt", album);
   test::BatchRuns batch;
-  test::CommandResult r = batch.Run("-n " + ShellQuote(dir / "album.txt"));
+  test::CommandResult r = batch.Run(switches + " -n " + ShellQuote(dir / "album.txt"));
   ASSERT_EQ(r.exit_code, 0) << r.error;
   const std::string pdf = dir / "album.pdf";
   ASSERT_TRUE(test::ExpectSoundPdf(pdf));
 
-  // Each JPEG comes back byte for byte.
+  // Each picture comes back as a JPEG: byte for byte when it is kept, another one when it is
+  // encoded anew.
   RunCommand("mkdir " + ShellQuote(dir / "out") + " && pdfimages -all " + ShellQuote(pdf) + " " +
              ShellQuote(dir / "out/img"));
   const std::vector<std::string> extracted = test::ListFolder(dir / "out");
   ASSERT_EQ(extracted.size(), pictures.size());
   for (size_t k = 0; k < pictures.size(); ++k) {
     EXPECT_EQ(extracted[k].substr(extracted[k].rfind('.')), ".jpg") << pictures[k];
-    EXPECT_TRUE(test::ReadFile(dir / ("out/" + extracted[k])) == test::ReadFile(pictures[k]))
-        << pictures[k];
+    const bool same =
+        test::ReadFile(dir / ("out/" + extracted[k])) == test::ReadFile(pictures[k]);
+    EXPECT_EQ(same, kept) << pictures[k];
   }
 
   // Each page shows the picture as ImageMagick shows it upright.
@@ -88,13 +95,18 @@
       RunCommand("convert " + ShellQuote(pictures[k]) +
                  " -auto-orient -colorspace sRGB -type TrueColor -resize 48x32! " +
                  ShellQuote(source));
-      // Measured: 0.003 to 0.013 (0.036 to 0.052 for CMYK); a picture turned the wrong way
-      // gives 0.24 or more.
+      // Measured on kept pictures: 0.003 to 0.013 (0.036 to 0.052 for CMYK); a picture turned
+      // the wrong way gives 0.24 or more.
       EXPECT_LT(MeanDifference(shown, source), kind.tolerance);
     }
   }
+  const std::string bytes = test::ReadFile(pdf);
+  if (!kept) {
+    // The codec encodes rows of grey or RGB, so that no CMYK is left in the album.
+    EXPECT_EQ(bytes.find("/DeviceCMYK"), std::string::npos);
+    return;
+  }
   // One profile, written once for the eight pictures that carry it.
-  const std::string bytes = test::ReadFile(pdf);
   size_t profiles = 0;
   for (size_t at = bytes.find("/Alternate /DeviceRGB"); at != std::string::npos;
        at = bytes.find("/Alternate /DeviceRGB", at + 1)) {
@@ -104,18 +116,40 @@
   EXPECT_NE(bytes.find("/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"), std::string::npos);
 }
 
+// At the best quality, which is the default.
+TEST(KeptJpegs, EveryKindInEveryOrientationIsItselfAndUpright) {
+  ExpectEveryKindUpright("", true);
+}
+
+// "Do not recompress JPG files" keeps them in the same way below the best quality.
+TEST(KeptJpegs, EveryKindKeptBelowTheBestQualityIsItselfAndUpright) {
+  ExpectEveryKindUpright(kKeepSwitches, true);
+}
+
+// Without it they are encoded anew there: no page may turn a picture that is upright already,
+// nor leave one lying on its side.
+TEST(KeptJpegs, EveryKindEncodedAnewStandsUpright) {
+  ExpectEveryKindUpright(kAnewSwitches, false);
+}
+
 // The profile goes in whole, as an ICCBased colour space, when a PDF 1.3 takes it (version 2);
-// a version 4 profile is left out.
+// a version 4 profile is left out. So it is too for a JPEG kept below the best quality.
 TEST(KeptJpegs, ColourProfilesOfVersion2GoWithTheirPictures) {
   TempDir dir;
-  for (int version : {2, 4}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    int version;
+    const char* switches;
+  } cases[] = {{2, ""}, {4, ""}, {2, kKeepSwitches}, {4, kKeepSwitches}};
+  for (const Case& c : cases) {
+    const int version = c.version;
+    SCOPED_TRACE(std::to_string(version) + " " + c.switches);
     test::JpegCoding coding;
     coding.icc_profile = test::MakeIccProfile(version, true, 70000);  // two APP2 chunks
     test::MakeJpeg(dir / "grey.jpg", 64, 48, Pixels::kGrey, coding);
     test::BatchRuns batch;
-    test::CommandResult r =
-        batch.Run("-o " + ShellQuote(dir / "grey.pdf") + " " + ShellQuote(dir / "grey.jpg"));
+    test::CommandResult r = batch.Run(std::string(c.switches) + " -o " +
+                                      ShellQuote(dir / "grey.pdf") + " " +
+                                      ShellQuote(dir / "grey.jpg"));
     ASSERT_EQ(r.exit_code, 0) << r.error;
     ASSERT_TRUE(test::ExpectSoundPdf(dir / "grey.pdf"));
     // Uncompressed, the profile stands in the file as it is.
@@ -147,9 +181,12 @@
     const char* switches;
     bool kept;
   } cases[] = {{"arith.jpg", "", false},
+               {"arith.jpg", kAnewSwitches, false},
+               // Asked to keep JPEGs, the program still keeps none that a reader cannot show.
+               {"arith.jpg", kKeepSwitches, false},
                {"plain.jpg", "", true},
-               {"plain.jpg", "--jpeg-quality=99", false},
-               {"plain.jpg", "--jpeg-quality=99 --keep-jpeg", true}};
+               {"plain.jpg", kAnewSwitches, false},
+               {"plain.jpg", kKeepSwitches, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.switches);
     test::BatchRuns batch;
